The tests in this file that start processes do not fully separate them from the account that runs the suite. The started program gets a temporary HOME but keeps the runner's XDG_CONFIG_HOME, so it can find the runner's real documents folder and make its models folder there. The child that saves under the file-size limit runs with the runner's own home. A test run must not touch the runner's files or depend on their settings. Give both processes a temporary home that their settings, data and cache locations follow, and have a test confirm where the models folder lands.

The test that checks the signal mask starts the real program with a copy of the system environment, the offscreen platform and HOME pointing at a QTemporaryDir. The intention is plain: whatever the program writes at start-up should land in a folder that disappears with the test. HOME alone does not guarantee that, because the copied environment still carries every XDG variable set by whoever runs the suite.

The one that matters most is XDG_CONFIG_HOME. On Linux, Qt finds the documents folder by reading user-dirs.dirs below XDG_CONFIG_HOME, and falls back to .config below HOME only when that variable is unset. The program keeps its models in a folder of its own inside the user's documents folder, and on first start it makes that folder and copies the samples into it. A redirected HOME with an inherited XDG_CONFIG_HOME therefore still leads to the runner's documents.

Take a runner with XDG_CONFIG_HOME set to /srv/settings, where user-dirs.dirs names /srv/papers as the documents folder, and a test home of /tmp/t1. With the present environment the program looks in /srv/settings, so its models folder belongs under /srv/papers. With XDG_CONFIG_HOME removed, the lookup goes to /tmp/t1/.config, which holds no such file, and the folder belongs under /tmp/t1. For a runner who has no XDG_CONFIG_HOME, both environments give the location under /tmp/t1, which is why the fault is easy to miss.

The damage also depends on timing. The test kills the program once it sees the signal ignored, and the program ignores the signal before it does anything else. Sometimes the process probably dies before it reaches the models folder, and sometimes it does not. A stray folder that appears only on some runs is harder to trace than one that always appears.

The child in the file-size test has a wider version of the same gap: its environment sets the child's folder and the platform but leaves HOME alone. It sets its program folder directly and calls start() on the Program, so I do not expect it to prepare the models folder. Even so, the libraries it loads see the runner's settings and caches, and they do so under a limit of 1024 bytes per file. That is a poor state in which to share somebody's cache directory, and a temporary home removes the question.

I want one helper, environmentWithHome, that builds the environment for both processes, because two hand-written versions are how they came to differ. It sets the platform and HOME, and removes XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME so that each falls back to its default below the given home. Removing them is simpler than pointing each one at a subfolder, since the defaults already derive from HOME. Starting from an empty environment would isolate more, but it could drop library paths or locale settings that the executable needs, so I keep the copy and take out only what leads back to the account.

The file-size test needs care over where its new home goes. It ends by checking that the model folder contains old.pic and nothing else, hidden entries included. If that folder doubled as the home, a cache directory could break the check. I therefore give the child a second QTemporaryDir. The variable naming the child's folder is still inserted on top of the shared environment, and the resource limit and the signal handling stay as they are.

The isolation deserves a test of its own, because on a machine without XDG_CONFIG_HOME a regression would go unnoticed. The test plays the runner: it writes a user-dirs.dirs that names a second temporary folder as the documents folder and points XDG_CONFIG_HOME at it through ScopedEnvironment, which puts the old value back afterwards. It then starts the program with the helper's environment, waits up to 10000 ms for the models folder to exist in the given home, and checks that none was made in the runner's folder.

Rather than spell out either path, I ask modelsFolderLocation() for both, once with HOME and the settings as the program will see them and once with the planted settings. Each answer is checked to start with the expected temporary folder. The second check matters most: if the planted file had no effect, the final assertion that no folder exists there would pass without proving anything. Both temporary paths are made canonical first, so a symbolic link in the temporary directory cannot upset the prefix comparison.

The remaining cost is one more start of the program, and possibly a slower font lookup where no system-wide font cache exists, because the file-size child no longer finds the runner's cache. That should fit well within its 60000 ms wait. The existing assertions on the signal, the refused save and the kept model remain as strict as before.

@@ -3,6 +3,7 @@
 // the size of a model, and saves over an existing model there.
 #include "filedialog/fileinfo.h"
 #include "framework/program.h"
+#include "platform/modelsfolder.h"
 #include "shell/startup.h"
 #include "shell/windows.h"
 #include "tests/support/files.h"
@@ -69,6 +70,19 @@
     return 0;
 }
 
+// The environment of a process that a test starts: this process's own, off the screen, with
+// `home` as the user's home. The XDG folders of whoever runs the tests are taken out, so that
+// each is looked for below `home`: the settings name the documents folder, and the program makes
+// its models folder there.
+QProcessEnvironment environmentWithHome(const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), home);
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
 }  // namespace
 
 class TestProcessLimits : public QObject {
@@ -93,10 +107,7 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), home.path());
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(environmentWithHome(home.path()));
         program.setChildProcessModifier([] { std::signal(SIGXFSZ, SIG_DFL); });
         program.start(QStringLiteral(GRIDCRAFT_EXECUTABLE), {});
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
@@ -119,7 +130,42 @@
         QVERIFY2(ignored & bit, qPrintable(QStringLiteral("signals ignored: %1").arg(ignored, 0, 16)));
     }
 
+    // The program as these tests start it makes its models folder in the home it is given, even
+    // when the settings of whoever runs the tests name a documents folder elsewhere.
+    void aStartedProgramKeepsToTheHomeItIsGiven() {
+        QTemporaryDir homeDir;
+        QTemporaryDir userDir;
+        QVERIFY(homeDir.isValid());
+        QVERIFY(userDir.isValid());
+        const QString home = QDir(homeDir.path()).canonicalPath();
+        const QString user = QDir(userDir.path()).canonicalPath();
+        QVERIFY(testing::writeBytes(user + QStringLiteral("/user-dirs.dirs"),
+                                    "XDG_DOCUMENTS_DIR=\"" + user.toLocal8Bit() + "\"\n"));
+        QString inHome;
+        {
+            const testing::ScopedEnvironment given{{"HOME", home.toLocal8Bit()},
+                                                   {"XDG_CONFIG_HOME", QByteArray()}};
+            inHome = modelsFolderLocation();
+        }
+        QVERIFY2(inHome.startsWith(home), qPrintable(inHome));
+        const testing::ScopedEnvironment settings{{"XDG_CONFIG_HOME", user.toLocal8Bit()}};
+        const QString atUser = modelsFolderLocation();
+        QVERIFY2(atUser.startsWith(user), qPrintable(atUser));
+
+        QProcess program;
+        program.setProcessEnvironment(environmentWithHome(home));
+        program.start(QStringLiteral(GRIDCRAFT_EXECUTABLE), {});
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(QDir(inHome).exists(),
+                                  qPrintable(QString::fromLocal8Bit(program.readAllStandardError())), 10000);
+        program.kill();
+        program.waitForFinished();
+        QVERIFY2(!QDir(atUser).exists(), qPrintable(atUser));
+    }
+
     void saveUnderAFileSizeLimitFailsWithoutEndingTheProgram() {
+        QTemporaryDir home;  // apart from the model's folder, which must hold old.pic alone
+        QVERIFY(home.isValid());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = QDir(dir.path()).canonicalPath();
@@ -133,9 +179,8 @@
         }
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = environmentWithHome(home.path());
         env.insert(QString::fromLatin1(ChildFolder), folder);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         // As a shell with `ulimit -f 1` starts a program: the limit set, the signal at its default
         // (this process may ignore it, and an ignored signal would be inherited).
